RecogniseLineWith builds the line's image, squashes and turns stretched brackets, picks the line shape, corrects misread corner brackets and chooses between readings, all in one body. That makes each rule hard to follow or change alone. Please separate these concerns so that the function reads as a sequence of steps.

The corner bracket correction also loses a candidate. When a symbol has five candidates and the corner bracket is already second, third or fourth, the last one is dropped and four remain. All five should be kept, with the corner bracket first. All other results should stay the same.

RecogniseLineWith currently carries several separate decisions in one body. It cuts the image and asks whether the line is a single stretched mark. If so, it squashes that mark and turns it when the text is vertical. It then sets the character size, works out the line shape, and enters a loop that reads the image in each way the recogniser offers. Inside that loop it also rewrites the candidate list of a misread bracket and decides whether a reading repeats an earlier one.

The main cost is that facts about the stretched case are scattered. The flag `stretched` is tested when the image is squashed, again when `charSize` is chosen, again when the shape is chosen, and twice more inside the loop, once together with `vertical`. A maintainer who wants to change how a lone bracket is handled has to find all five tests and keep them consistent.

One value is computed even where it has no meaning. `across` subtracts `2 * margin` from the image's width or height after any squashing, although the squashing and turning have already changed those dimensions. For a stretched mark the number is not the ink's extent at all. It does no harm only because the shape expression tests `!vertical || stretched` first and never reaches `across` in that case.

The bracket correction has a real fault in its bookkeeping. It computes `kept` as the smaller of `s.count` and `kMaxCandidates - 1`, shifts that many candidates back by one place, writes `corner` at the front, and only then looks for a second copy of `corner` to remove. With five candidates `kept` is 4, so the fifth is discarded before the code finds out whether room was needed. If `corner` was already listed, removing the duplicate leaves four candidates where five would fit.

Take a symbol whose candidates are `[`, `|`, U+300C, `l` and `1`, with scores 200, 90, 80, 70 and 60, and an image for which CornerBracketOf returns U+300C. Today the shift overwrites `1`, then the old U+300C is removed, and the result is U+300C, `[`, `|`, `l` with scores 200, 200, 90, 70 and a count of 4. The candidate `1` is gone although the list had room for it.

The fix is to look for the code before moving anything. PutFirst walks `at` up to the place where the code already stands. If the code is listed, only the candidates ahead of it move back by one, and they fill the place it leaves. If it is not listed, `at` becomes the end of the list, or the last place when the list is full, and the count is set to match. For the example above `at` is 2, and the result is U+300C, `[`, `|`, `l`, `1` with scores 200, 200, 90, 70, 60 and a count of 5.

The score rule carries over. The shift leaves `scores[0]` untouched, so the corner bracket takes the score of the reading it displaces, and that reading keeps the same score in second place. With two candidates, `[` at 200 and `|` at 90, both the present code and PutFirst give U+300C, `[`, `|` at 200, 200, 90. With a full list that does not contain the corner bracket, the last candidate still has to go, because a Symbol holds only five. With the corner bracket in fifth place both also agree, since the fifth place is exactly the one that gets overwritten.

For the image I want one function that returns everything the loop needs to know about what the recogniser is given. ViewLine returns a LineView holding the image, its shape, whether it is a squashed mark, and whether it was turned. The stretched case becomes one branch that squashes, turns if vertical, sets the character size and returns with the default shape, Row. The rest of the function then deals only with ordinary lines, and `across` is computed only for a vertical one, where the image still has the dimensions it was cut with.

I considered passing `vertical` and `stretched` separately to smaller helpers and leaving the image in the body. That would shorten the function, but the loop would still have to combine the two flags to know that the symbols' positions are unusable. Storing `turned` next to the image states the actual reason: the boxes are measured along the turned image, so `alongStart` and `alongEnd` have to be set to -1. A horizontal squashed mark keeps its positions, as it does now, because squashing changes only the extent across the line.

The shape boundary must not move. The header sets `kOneColumnSixths` to 9, and the comparison is strict. For a character size of 40 pixels, ink 60 pixels across gives 360 on both sides and stays a Column, while 61 pixels gives 366 against 360 and becomes Columns. ViewLine keeps the same expression, with the same margin taken from `metrics.charSize`, so both cases give what they give today.

The test for a repeated reading also becomes a small function, RepeatsSurely. It checks IsSure before comparing texts, exactly as the present expression does, and it is still evaluated before the current reading joins `readings`, so a reading can never count as its own repeat. I leave the choice by least doubt in RecogniseLineWith itself, because choosing between mapped readings is what remains of that function's own job. Moving it as well would mean one more function with a long parameter list for little gain.

The order of effects in the loop matters and stays the same. A non-zero status from ReadLine returns at once, before anything is written. The positions are reset before the bracket is corrected, and the correction comes before the comparison with earlier readings and before MapSymbols, so a corrected bracket is what gets compared, mapped and scored for doubt. CorrectLoneBracket keeps the condition that the reading holds exactly one symbol.

Callers keep the same signature and statuses. The one difference they can see is the extra candidate in the case described. The interface documentation promises up to five candidates, with Tesseract's reading following the corner bracket at the same score, so keeping the fifth fits what it already says. No header needs to change, since the new functions and the struct stay in the file's unnamed namespace, and LineMargin and CutSegmentImage are already declared in the header for use ahead of their definitions.

A test should pin the candidate list with a fake recogniser that returns one symbol for a stretched corner bracket. It should cover a full list with the corner bracket in third place, a full list without it, and a short list, checking codes, scores and count each time. It is also worth having the fake record the shape and `charSize` it receives for a horizontal line, a vertical line on each side of the column boundary, and a vertical stretched mark, which must arrive as a Row with the region's character size.

@@ -69,6 +69,41 @@
     if (seen.size() != 1 || charSize <= 0) return false;
     const Span& s = seen[0];
     return s.across > kStretchRatio * s.Length() && kStretchDen * s.across > kStretchNum * charSize;
+}
+
+// A line as the recogniser is given it.
+struct LineView {
+    LineImage image;
+    LineShape shape = LineShape::Row;
+    bool stretched = false;  // a lone stretched mark, squashed to the region's character size
+    bool turned = false;     // and turned to lie: places along the image are none along the column
+};
+
+// The view of a line of `count` segments, of which `seen` are no specks. A
+// lone stretched mark is always read as a row, a vertical line by its width
+// as one column or as possibly several.
+LineView ViewLine(const RegionContext& ctx, int count, const std::vector<Span>& seen, const LineMetrics& metrics) {
+    const bool vertical = ctx.direction == 1;
+    const int margin = LineMargin(metrics.charSize);
+    LineView view;
+    view.image = CutSegmentImage(ctx, 0, count - 1, margin, metrics.SpeckLimit());
+    if (IsStretchedMark(seen, ctx.charSize)) {
+        view.stretched = true;
+        view.turned = vertical;
+        view.image = SquashedAcross(view.image, vertical, seen[0].across, ctx.charSize);
+        if (vertical) view.image = TurnedToLie(view.image);
+        // A squashed mark is read at the size it was squashed to, which also
+        // sets how much the first way blurs it: the line's own measure is
+        // the stretched length.
+        view.image.charSize = ctx.charSize;
+        return view;
+    }
+    view.image.charSize = metrics.charSize;
+    if (vertical) {
+        const int across = view.image.width - 2 * margin;
+        view.shape = 6 * across > kOneColumnSixths * metrics.charSize ? LineShape::Columns : LineShape::Column;
+    }
+    return view;
 }
 
 // A lone stretched bracket, squashed and lying in its horizontal form, is
@@ -124,6 +159,31 @@
     return 0;
 }
 
+// Puts `code` first among a symbol's candidates, at the score of the
+// reading it displaces; the others keep their order behind it. Only a full
+// list that does not hold `code` yet loses its last candidate.
+void PutFirst(Symbol* s, std::uint16_t code) {
+    int at = 0;  // the place that the candidates before it move back into
+    while (at < s->count && s->codes[at] != code) ++at;
+    if (at == s->count) {
+        at = std::min(s->count, kMaxCandidates - 1);
+        s->count = at + 1;
+    }
+    std::copy_backward(s->codes, s->codes + at, s->codes + at + 1);
+    std::copy_backward(s->scores, s->scores + at, s->scores + at + 1);
+    s->codes[0] = code;
+}
+
+// Corrects the reading of a lone stretched mark by its ink: where that
+// shows a corner bracket, the bracket comes first and the reading stays
+// among the candidates.
+void CorrectLoneBracket(const LineImage& image, std::vector<Symbol>* read) {
+    if (read->size() != 1) return;
+    Symbol& s = (*read)[0];
+    const std::uint16_t corner = CornerBracketOf(image, s.codes[0]);
+    if (corner != 0) PutFirst(&s, corner);
+}
+
 // A reading whose every symbol's first score is at least this (of 255)
 // confirms an earlier one alike. A repeat read less surely does not: on
 // generated pages, stopping at those too lost most of what the further
@@ -138,6 +198,12 @@
 bool SameText(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Symbol& p, const Symbol& q) { return p.codes[0] == q.codes[0]; });
+}
+
+// Whether a sure reading says the same as one of the earlier ones.
+bool RepeatsSurely(const std::vector<Symbol>& read, const std::vector<std::vector<Symbol>>& earlier) {
+    return IsSure(read) && std::any_of(earlier.begin(), earlier.end(),
+                                       [&](const std::vector<Symbol>& r) { return SameText(r, read); });
 }
 
 }  // namespace
@@ -191,7 +257,6 @@
     std::vector<BoxEntry> entries(spans.size());  // Unread until mapped
     std::vector<Symbol> symbols;
     if (!spans.empty() && ctx->rows != nullptr) {
-        const bool vertical = ctx->direction == 1;
         // The recogniser sees no specks, so they take no part in the mapping.
         std::vector<Span> seen;
         std::vector<int> index;
@@ -200,55 +265,20 @@
             seen.push_back(spans[i]);
             index.push_back(static_cast<int>(i));
         }
-        LineImage image = CutSegmentImage(*ctx, 0, static_cast<int>(spans.size()) - 1, LineMargin(metrics.charSize),
-                                          metrics.SpeckLimit());
-        const bool stretched = IsStretchedMark(seen, ctx->charSize);
-        if (stretched) {
-            image = SquashedAcross(image, vertical, seen[0].across, ctx->charSize);
-            if (vertical) image = TurnedToLie(image);
-        }
-        // A squashed mark is read at the size it was squashed to, which also
-        // sets how much the first way blurs it: the line's own measure is
-        // the stretched length.
-        image.charSize = stretched ? ctx->charSize : metrics.charSize;
-        const int margin = LineMargin(metrics.charSize);
-        const int across = vertical ? image.width - 2 * margin : image.height - 2 * margin;
-        const LineShape shape = !vertical || stretched                             ? LineShape::Row
-                                : 6 * across > kOneColumnSixths * metrics.charSize ? LineShape::Columns
-                                                                                     : LineShape::Column;
+        const LineView view = ViewLine(*ctx, static_cast<int>(spans.size()), seen, metrics);
         std::vector<BoxEntry> mapped;
         double leastDoubt = 0;
         std::vector<std::vector<Symbol>> readings;
-        for (int way = 0; way < recogniser.Ways(shape); ++way) {
+        for (int way = 0; way < recogniser.Ways(view.shape); ++way) {
             std::vector<Symbol> read;
-            const int status = recogniser.ReadLine(image, shape, way, &read);
+            const int status = recogniser.ReadLine(view.image, view.shape, way, &read);
             if (status != 0) return status;
-            if (vertical && stretched) {
+            if (view.turned) {
                 // Boxes along the turned image are no places along the column.
                 for (Symbol& s : read) s.alongStart = s.alongEnd = -1;
             }
-            if (stretched && read.size() == 1) {
-                Symbol& s = read[0];
-                const std::uint16_t corner = CornerBracketOf(image, s.codes[0]);
-                if (corner != 0) {
-                    // The corner bracket first, at the reading's score; the
-                    // reading stays among the candidates.
-                    const int kept = std::min(s.count, kMaxCandidates - 1);
-                    std::copy_backward(s.codes, s.codes + kept, s.codes + kept + 1);
-                    std::copy_backward(s.scores, s.scores + kept, s.scores + kept + 1);
-                    s.codes[0] = corner;
-                    s.count = kept + 1;
-                    for (int c = 1; c < s.count; ++c) {
-                        if (s.codes[c] != corner) continue;
-                        std::copy(s.codes + c + 1, s.codes + s.count, s.codes + c);
-                        std::copy(s.scores + c + 1, s.scores + s.count, s.scores + c);
-                        --s.count;
-                        break;
-                    }
-                }
-            }
-            const auto alike = [&](const std::vector<Symbol>& r) { return SameText(r, read); };
-            const bool repeated = IsSure(read) && std::any_of(readings.begin(), readings.end(), alike);
+            if (view.stretched) CorrectLoneBracket(view.image, &read);
+            const bool repeated = RepeatsSurely(read, readings);
             double cost = 0;
             std::vector<BoxEntry> fit = MapSymbols(seen, metrics, read, &cost);
             const double doubt = ReadingDoubt(cost, read);
